GetProxyAuthentication reports success with only the first 255 characters of a stored proxy user name or password that is longer, and such a credential cannot work. It should answer the whole text, and it should fail when a text is too long to be answered whole.

GetProxyAuthentication hands the library two buffers of kProxyCredentialBufferSize, which is 256 wide characters, and passes on whatever comes back. The library's contract is to cut a text to size - 1 characters and add a terminating zero. Because the call returns only a bool, a cut text looks exactly like a whole one. With a stored password of 300 characters, found is true and wcsnlen gives 255, so the client receives a wrong password as a success. The setter takes plain zero-terminated texts without a declared limit, so nothing in its interface rules out such a value.

The only sign of a cut is the length: a text that fills size - 1 characters may lack its end. I therefore repeat the call with doubled buffers while either text is that long. Other calls of the library report a text's length for a null buffer, but this one returns no length, so I cannot ask for the size first. Simply raising the constant would move the limit and leave the cut just as silent. Doubling stops at 65536 wide characters, so a text that never seems to end cannot make the buffers grow without bound.

With the new lines, the 300-character password fills the first buffer, the second call gets 512 characters of room, and all 300 are answered. A three-letter name with a short password still takes one call. A text of exactly 255 characters is whole already, but it cannot be told from a cut one, so it costs a second call and gives the same answer. If a text still fills the largest buffer, found becomes false and no fields are set, because part of a credential is of no use. Each repeated call may have SignDataCallback sign again, which I accept for such rare lengths.

The password buffer is wiped before a larger one replaces it, as the function already treats that text as a secret. The comments that speak of 256 characters have to follow the new behaviour. A test should pin down lengths 254, 255, 256 and 300 for each of the two texts separately, a long name with a short password, and a text of 65535 characters, which must fail without any fields.

@@ -90,7 +90,8 @@
 using WebServices::WebServicesManagerEx;
 using WebServices::WebServicesPrivate;
 
-// Room for the proxy user name and password, in wide characters.
+// Largest and first room for the proxy user name and password, in wide characters.
+constexpr int kMaxProxyCredentialBufferSize = 65536;
 constexpr int kProxyCredentialBufferSize = 256;
 
 // Overwrites a secret (a string or a vector of characters) before its memory is given back;
@@ -222,8 +223,8 @@
     return true;
 }
 
-// The library fills two buffers of 256 wide characters. The request's result tells whether it
-// found credentials, and without them the response gets no fields.
+// The library fills two buffers and is asked again with larger ones while a text may be cut. The
+// request's result tells whether whole credentials were found; without them there are no fields.
 bool GetProxyAuthentication(const QString&, const Json::Value& body, Json::Value& response) {
     BodyReader reader(body);
     const std::wstring hostName = reader.WideString("HostName");
@@ -231,15 +232,27 @@
     if (Rejected("GetProxyAuthentication", reader)) {
         return false;
     }
-    // Zero-filled, so a buffer the library does not touch reads as an empty text.
-    std::vector<wchar_t> userName(kProxyCredentialBufferSize, L'\0');
-    std::vector<wchar_t> password(kProxyCredentialBufferSize, L'\0');
-    const bool found =
-        Manager().GetProxyAuthentication(hostName.c_str(), port, userName.data(), kProxyCredentialBufferSize,
-                                         password.data(), kProxyCredentialBufferSize, &SignDataCallback);
+    std::vector<wchar_t> userName;
+    std::vector<wchar_t> password;
+    bool found = false;
+    bool full = true;
+    for (int size = kProxyCredentialBufferSize; full && size <= kMaxProxyCredentialBufferSize; size *= 2) {
+        const size_t count = static_cast<size_t>(size);
+        // The smaller buffer of the call before is given back below.
+        Wipe(password);
+        // Zero-filled, so a buffer the library does not touch reads as an empty text.
+        userName.assign(count, L'\0');
+        password.assign(count, L'\0');
+        found = Manager().GetProxyAuthentication(hostName.c_str(), port, userName.data(), size,
+                                                 password.data(), size, &SignDataCallback);
+        // The library cuts a text to size - 1 characters, so one of that length may lack its end.
+        full = found && (wcsnlen(userName.data(), count) + 1 >= count ||
+                         wcsnlen(password.data(), count) + 1 >= count);
+    }
+    // A text that fills even the largest buffer is not answered in part.
+    found = found && !full;
     if (found) {
-        // wcsnlen stops at the buffer's end: a three-letter name gives 3, and a buffer filled
-        // without a terminating zero gives 256 instead of a read beyond it.
+        // Both texts end inside their buffers here: a three-letter name gives 3.
         response["UserName"] =
             Text::WideToUtf8(std::wstring(userName.data(), wcsnlen(userName.data(), userName.size())));
         // Held in a named string, not a temporary, so that it can be wiped after the conversion.
